When two solid colliders touch and part again between two frames, their components still get a collision enter, but it carries no contact points. `contactCount` is 0 and `normal()` returns a zero vector, so a handler that picks a knockback direction or places an impact effect has nothing to work with, although the impact speed is there.

Such an enter should report one contact, with a usable point, normal and separation, whenever a direction can be worked out from the shapes or their approach. Enters that already have contact points must stay as they are, and exits must stay empty.

`DeliverContacts` handles a touch that is already over by sending an enter and then an exit from the branch on `p.touchedInFrame && !exited`. The enter goes through `AddEvent`, which calls `FillCollision` to describe the collision. `FillCollision` walks Box2D's contact list and skips every contact for which `IsTouching()` is false. For a pair that has parted, no touching contact remains, so neither side gets a point.

`AddEvent` already repairs half of this. It overwrites the relative velocity of an enter with `p.approach`, which `OnBeginContact` saved when the touch began. The event therefore says how hard the two colliders met but not where or from which side. `Collision2D::normal()` returns zero when `contactCount` is 0, so a handler that multiplies a force by it silently applies no force.

The world runs up to five fixed steps in one frame, so this case belongs mostly to frames that run more than one step. That makes it awkward for game code: the same bounce gives a proper normal in a smooth frame and a zero vector in a slow one. A handler should not have to know how many steps ran.

The most exact answer would be to copy the manifold in `OnBeginContact`. However, that data would have to be stored with the pair, and `Pair` has no field for contact points; it is declared in a header that other physics sources probably include too. Parking the points in a side table would mean a second lifetime to keep in step with `pairs_`. I prefer to derive the contact at delivery from what is already at hand: the fixtures in both records and the transforms of their bodies.

The derivation is a closest-point measurement. Every fixture child of one collider is measured against every child of the other with `b2Distance`, and the pair with the smallest gap is kept. As in the existing geometry helpers, `useRadii` is false and `physics::CoreRadius` supplies the radius of circles only, so the polygon skin does not enter the result. The point is the middle of the gap between the two surfaces, the normal runs from the surface of `b` to that of `a`, and the separation is the gap itself.

This is an approximation, and the comments should say so. The shapes are measured where they stand after the last step, not where they met. For a bounce a few steps old the error is small, and the normal normally still points out of the surface that was hit. A body that slid off a corner can get a tilted normal, which is still far more useful than zero. The separation is usually positive, which agrees with the field's meaning, since only overlap is negative.

Take a circle of radius 0.5 as `a` that fell at (0, -6) onto a wide static box `b` whose top is at y = 0, and that is back at (2, 0.6) when the frame is delivered. Today the enter has `relativeVelocity` (0, 6) for `a`, `contactCount` 0 and `normal()` (0, 0). With the change the cores are 0.6 apart and the gap is 0.1. The contact for `a` then has point (2, 0.05), normal (0, 1) and separation 0.1, up to float rounding. The contact for `b` has the same point and separation with normal (0, -1).

One case gives no direction from the shapes. A contact can probably also end while the shapes still overlap, for example when the layers stop colliding, and two overlapping polygons then have a core distance of 0. Here `p.approach` helps: it is the velocity of `b` minus that of `a`, so it points from `b` towards `a`, exactly the sense the normal needs. With an approach of (0, 6) and a core distance of 0, the normal becomes (0, 1) and the separation is 0.

If the approach is zero as well, no honest direction exists, and I leave the event without a contact, as it is now. The same holds when one of the records has no fixtures, because then nothing is measured and the separation stays at its starting value of `FLT_MAX`. Returning false from the helper in both cases keeps a half-filled contact out of the event. A handler can therefore rely on a unit normal whenever `contactCount` is above 0 in such an enter.

The new step sits inside the `kEnter` branch and runs only if `ev.forA.contactCount` is 0. An enter for a pair that is still touching keeps the points Box2D gave, in the same order. Stay events do not reach this branch, and an exit still has both counts set to 0. I can test side `a` alone because the loop in `FillCollision` probably adds points to both sides together; that is worth a quick check.

The cost is the product of the child counts of both colliders, which could matter for a long chain shape. I accept it, because the measurement happens once for a touch that began and ended before delivery, not for every touching pair in every frame. A bounding-box filter would add code for a rare case, and it would have to cope with boxes that no longer overlap after the shapes part. If profiling ever points here, the loop is in one place and easy to narrow.

A test should drop a bouncy circle on static ground, advance the world by a delta that covers several steps, and check that the enter has one contact with a normal close to (0, 1) for the circle and the opposite for the ground. It should also check that the following exit has `contactCount` 0. A second test should use an ordinary landing that is still touching at delivery and confirm that its separation and point are those of the manifold. The scene for the first test needs care, because the circle has to leave the ground before the last step of the frame.

@@ -3,8 +3,10 @@
 #include "platform/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/PhysicsGeometry.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsQueryTypes.h"
 #include "platform/physics/PhysicsWorld2D.h"
@@ -16,6 +18,56 @@
 using physics::kEnter;
 using physics::kExit;
 using physics::kStay;
+
+namespace {
+
+// Measures one fixture child of collider a against one of collider b and keeps the result in
+// `best` if the gap is smaller than the one there. The normal points towards a; it is zero when
+// the cores overlap, since they give no direction then.
+void KeepNearer(const b2Fixture& fa, int childA, const b2Fixture& fb, int childB, ContactPoint2D& best) {
+    b2DistanceInput in;
+    in.proxyA.Set(fa.GetShape(), childA);
+    in.proxyB.Set(fb.GetShape(), childB);
+    in.transformA = fa.GetBody()->GetTransform();
+    in.transformB = fb.GetBody()->GetTransform();
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    // As in physics::Gap, only circles have a radius that counts; the polygons' skin does not.
+    const float radiusA = physics::CoreRadius(*fa.GetShape());
+    const float radiusB = physics::CoreRadius(*fb.GetShape());
+    const float gap = out.distance - radiusA - radiusB;
+    if (gap >= best.separation) return;
+    const Vec2 coreA = FromB2(out.pointA);
+    const Vec2 coreB = FromB2(out.pointB);
+    const Vec2 towardsA = (coreA - coreB).Normalized();
+    const Vec2 surfaceA = coreA - towardsA * radiusA;
+    const Vec2 surfaceB = coreB + towardsA * radiusB;
+    best.point = (surfaceA + surfaceB) * 0.5f;
+    best.normal = towardsA;
+    best.separation = gap;
+}
+
+// One contact, as collider a sees it, made from the nearest points of two colliders where they
+// stand now. It serves a touch that is already over, for which Box2D has no points left. False if
+// a side has no fixtures or neither the shapes nor the approach (b's velocity minus a's) give a
+// direction.
+bool NearestContact(const ColliderRecord& a, const ColliderRecord& b, Vec2 approach, ContactPoint2D& forA) {
+    forA = {};
+    forA.separation = FLT_MAX;
+    for (const b2Fixture* fa : a.fixtures)
+        for (const b2Fixture* fb : b.fixtures)
+            for (int i = 0; i < fa->GetShape()->GetChildCount(); ++i)
+                for (int j = 0; j < fb->GetShape()->GetChildCount(); ++j) KeepNearer(*fa, i, *fb, j, forA);
+    if (forA.separation == FLT_MAX) return false;
+    // b came towards a along the approach, which is the way the normal has to point.
+    if (forA.normal == Vec2{}) forA.normal = approach.Normalized();
+    return forA.normal != Vec2{};
+}
+
+}  // namespace
 
 // The world tests a pair itself only if neither body is dynamic, at least one side is a trigger
 // and at least one side can move. Two solid kinematic colliders therefore never pair here, and
@@ -87,7 +139,8 @@
     // second touch in the same frame, cannot overwrite it. With a moving at (3, 0) and b at rest
     // it is (-3, 0).
     if (p.boxContacts == 0 && !p.touchedInFrame) {
-        // The speed of the impact, taken before the solver stops it.
+        // The speed of the impact, taken before the solver stops it. Its direction also stands in
+        // for the normal of a touch already over at delivery if the shapes give none.
         const Vec2 va = p.a->body ? FromB2(p.a->body->GetLinearVelocity()) : Vec2{};
         const Vec2 vb = p.b->body ? FromB2(p.b->body->GetLinearVelocity()) : Vec2{};
         p.approach = vb - va;
@@ -158,7 +211,8 @@
     if (!scan) return;
     for (b2ContactEdge* edge = scan->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        // The list also holds contacts whose bounding boxes merely overlap.
+        // The list also holds contacts whose bounding boxes merely overlap. A touch that is already
+        // over adds no points here either; AddEvent makes up for that in an enter.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
         const ColliderRecord* ra = RecordOf(c->GetFixtureA());
         const ColliderRecord* rb = RecordOf(c->GetFixtureB());
@@ -198,6 +252,14 @@
     if (type == kEnter) {
         ev.forA.relativeVelocity = p.approach;
         ev.forB.relativeVelocity = -p.approach;
+        // No points means that the touch is over already; the nearest points of the two shapes
+        // still tell the receivers roughly where it was and from which side.
+        ContactPoint2D nearest;
+        if (ev.forA.contactCount == 0 && NearestContact(*p.a, *p.b, p.approach, nearest)) {
+            ev.forA.contacts[0] = nearest;
+            ev.forB.contacts[0] = {nearest.point, -nearest.normal, nearest.separation};
+            ev.forA.contactCount = ev.forB.contactCount = 1;
+        }
     } else if (type == kExit) {
         ev.forA.contactCount = ev.forB.contactCount = 0;
     }
@@ -227,7 +289,9 @@
                 AddEvent(kStay, trigger, p);
             }
         } else if (p.touchedInFrame && !exited) {
-            AddEvent(kEnter, trigger, p);  // touched and parted between two frames
+            // Touched and parted between two frames. The contact in a solid pair's enter is measured
+            // from where the shapes stand now, after the last step.
+            AddEvent(kEnter, trigger, p);
             AddEvent(kExit, trigger, p);
         }
         p.touchedInFrame = false;
